The LED fuzz target accepts any printed range that contains the shown value, so a range worked out from the wrong tolerance goes unnoticed. For a value shown with its bands, make it verify that the range is exactly what the requested tolerance allows, since learners rely on those limits.

The opening comment states what the target proves about the range: the shown value lies within it. That is a weak property. A range that is too wide, too narrow or lopsided still contains the value, and so does one computed with another entry's factor. The comparison of `spelled` with `*value` ties the bands to the value, but nothing ties `*low` and `*high` to the tolerance. The data is already at hand, because `calc->tolerance` points to a `ToleranceEntry` that carries both its text and its factor.

I want two checks once the bands have been verified. First, the entry's text must equal the `tolerance` text passed to the calculation; otherwise a wrong entry with a matching range would still pass. Second, the ends must be the value minus and plus the value times the factor. I compute this from the shown value and not from `exactOhms`, because the documented example, 4.7KΩ with 4.465KΩ and 4.935KΩ, is ±5% of the rounded value. The existing comparison allows an error of 1e-9 times the larger of 1 and the value, and the range needs the same allowance, so I move that formula into a small helper and use it three times. `colorcode::sameOhms` demands identical fifteen-digit texts, which could fail only because the target multiplies in a different order from the program.

Take 4.7KΩ with ±5% requested. A faulty range of 4.23KΩ to 5.17KΩ, which is ±10%, contains 4700 and satisfies the property as it stands. With the new checks, `spread` is 235, so the low end must be 4465; 4230 misses it by 235, while the allowance is 0.000004465, and the run aborts. The correct texts read back as 4465 and 4935 and pass.

For 0Ω the spread is 0, so both ends must be 0 within 1e-9. Reading `calc->tolerance` is safe here, because the pointer is null only when the tolerance text is not in the list, and in that case there are no texts to check either. I leave refused values out, since their text is only what stands until the message is closed and they have no bands. The opening comment has to state the stronger property together with that limit. Useful seed inputs are one per offered tolerance, plus one that gives 0Ω.

@@ -1,6 +1,7 @@
 // The LED calculation, fed any three input texts and a tolerance text: a
 // shown value's text reads back to a number with a unit, its bands spell
-// that value, and it lies within the usable range printed beside it.
+// that value, and it lies within the usable range printed beside it. The range
+// of a value with bands is what the asked tolerance allows, no more, no less.
 
 #include "fuzzinput.h"
 
@@ -34,6 +35,13 @@
     return std::nullopt;
 }
 
+// Whether an amount of ohms is the expected one, but for the rounding of texts
+// and products.
+bool closeTo(double amount, double expected)
+{
+    return std::abs(amount - expected) <= 1e-9 * std::max(1.0, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,6 +73,12 @@
     }
     const colorcode::Resistance &bands = calc->value;
     const double spelled = (bands.digit(0) * 10 + bands.digit(1)) * std::pow(10.0, bands.exponent);
-    require(std::abs(spelled - *value) <= 1e-9 * std::max(1.0, *value));
+    require(closeTo(spelled, *value));
+
+    // The range comes from the tolerance asked for, around the shown value.
+    require(calc->tolerance->text == tolerance);
+    const double spread = *value * calc->tolerance->factor;
+    require(closeTo(*low, *value - spread));
+    require(closeTo(*high, *value + spread));
     return 0;
 }
